The ready-made additive blend state that lights and overlays use has no coverage in the device tests. Its record names the min equation yet it must add, so a well-meant correction could go unnoticed. Pin down the GL calls it causes and the blending left in force.

additiveBlendState() builds the record that lights and overlays use to sum into a target. It sets BlendEquationMin on purpose: the device's cache starts at min, so no equation is sent and the context's own GL_FUNC_ADD stays in force. That looks like a typo. If someone changes it to BlendEquationAdd, the device starts sending equations, and the next state with the default min equation then sends GL_MIN. The blend cases around the glBlendFuncSeparate one spell out their factors through blending(), so none of them would notice a change to the ready-made record.

I want two kinds of check, because either alone leaves a hole. The recorded call list shows that no glBlendEquation goes out, but it cannot show which equation the context actually uses. Reading the state back shows that the result is an addition, but it would also pass if the device sent a redundant glBlendEquation with GL_FUNC_ADD. Calling additiveBlendState() itself, rather than rebuilding it with blending(BlendOne, BlendOne), is what ties the checks to the shared record.

On a fresh device the additive record should give glEnablei for buffer 0, glEnable, and then glBlendFunc(GL_ONE, GL_ONE), which is recorded as "glBlendFunc(1, 1)". After alphaOver() blending is already on, so only that last call should appear. If the record named BlendEquationAdd instead, both lists would gain a glBlendEquation call and both cases would fail. The zero alpha factors matter too: they select glBlendFunc, so alpha gets the same one-plus-one factors as colour.

The read-back belongs in its own test with its own context, because an equation left behind by earlier work on a shared context would make the answer meaningless. There I check the colour and alpha equations against GL_FUNC_ADD and all four factors against GL_ONE. I leave the per-buffer enables out of the read-back, since glEnable(GL_BLEND) follows glEnablei and applies to every draw buffer.

@@ -133,6 +133,14 @@
                  blending(BlendSourceAlpha, BlendOneMinusSourceAlpha, BlendOne, BlendZero));
          },
          {glCall("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)}},
+        {"additive from the defaults: enable, one plus one, no equation",
+         nullptr, [](Device& d) { d.setBlendState(additiveBlendState()); },
+         {glCall("glEnablei", GL_BLEND, 0), glCall("glEnable", GL_BLEND),
+          glCall("glBlendFunc", GL_ONE, GL_ONE)}},
+        {"additive after alpha-over changes the func alone",
+         [](Device& d) { d.setBlendState(alphaOver()); },
+         [](Device& d) { d.setBlendState(additiveBlendState()); },
+         {glCall("glBlendFunc", GL_ONE, GL_ONE)}},
         {"depth function while the test is off issues nothing",
          nullptr, [](Device& d) { d.setDepthStencilState(depth(false, CompareGreaterEqual)); }, {}},
         {"the function goes out once the test turns on",
@@ -250,6 +258,23 @@
     EXPECT_EQ(count, 1);
 }
 
+// The additive record names the min equation, which the cache already holds, so none is sent and
+// the context's own GL_FUNC_ADD sums colour and alpha alike.
+TEST(DeviceGLTest, AdditiveBlendStateLeavesTheContextAdding)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    Ref<Device> device = new Device();
+    device->setBlendState(additiveBlendState());
+    for (GLenum query : {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB,
+                         GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}) {
+        const bool equation = query == GL_BLEND_EQUATION_RGB || query == GL_BLEND_EQUATION_ALPHA;
+        GLint value = -1;
+        glGetIntegerv(query, &value);
+        EXPECT_EQ(value, equation ? GL_FUNC_ADD : GL_ONE) << "query " << query;
+    }
+}
+
 // Mode 99 is no primitive, so drawArrays raises GL_INVALID_ENUM; the logged line must name the
 // file, method and line, and the clear issued afterwards must still reach the back buffer.
 TEST(DeviceGLTest, GLErrorIsLoggedWithItsLocationAndExecutionGoesOn)
